The signatures of `Initialise`, `SetBass`, `SetMid` and `SetTreble` in the DJInsert method table are plain text, and a comment alone asks that their types match what the code behind them reads. If a signature says Double where the setter reads a Single, the file still compiles and the band gets a wrong gain with a success status. For these four methods, a signature whose parameter or result type disagrees with the record's own function should stop the build. The signatures, the status codes and the results that programs get must stay as they are.

The method table pairs a declaration text with a function pointer, and nothing ties the two together. `SetBands` reads `arguments[0].as.single`, while the text beside it says `inAmount as Single`. The host fills the argument according to the text, and our function picks a field of the union according to its own code. The only safeguard is the comment above `kMethods`, which says that the parameter type must match the field. A wrong word in the string is therefore invisible to the compiler.

The failure is also quiet at run time. Suppose the bass entry said `SetBass(inAmount as Double) as Integer` and the program passed 6.0. The host would store a double, whose bytes are 0x4018000000000000. On a little-endian machine `as.single` reads the low four bytes, which are all zero, so `SetBass` would receive 0.0f. With an open unit, 0 dB is a valid gain, so the program would get status 0 and hear no boost. Under the new lines the same text does not compile, because the member takes a float and a float is named Single.

The type that matters is already in the code, since the record's member functions declare it. `SetBass`, `SetMid` and `SetTreble` take a float and return `int32_t`, and `Initialise` takes nothing and returns `int32_t`. I can let one template, `RecordMethod`, take the member pointer and deduce its argument list. The same deduced type then chooses the field to read and the name that the text must contain, so the two can no longer drift apart. `ArgumentType` holds that pair for float, which is the one argument type in use. A member with another argument type fails to compile until somebody adds its name and field there.

The free function `Initialise` and the template `SetBands` do the same thing today: they fetch the record, call one member on it, and give `kAmbiroMissing` without a record. The only difference is whether an argument is passed. Once the argument list is deduced, both collapse into the single `Run` function of `RecordMethod`. The member pointer remains a template argument for the reason the present comment gives, namely that the table holds plain functions with no place to carry it. The note that `inMovieHandle` has to be set first still matters, so it moves to the `Initialise` entry.

For the check itself I considered generating the declaration text from the types, but the texts also carry parameter names such as `inAmount`, and the host binds methods by the whole text. Keeping the literal strings in the table leaves them easy to search for and makes it obvious that they do not change. So `Declare` takes the literal and compares its end with the member's types. It takes off `) as Integer`, or `() as Integer` for a member without arguments, and then the argument's type name and the ` as ` before it.

That comparison only helps if it runs during compilation. `Declare` reaches a `throw` on a mismatch, and a `throw` cannot be part of a constant expression, so the compiler rejects the table when `kMethods` is `constexpr`. With a merely `const` table, the compiler could fall back to initialising it while the library loads, and the mismatch would become an exception there. This is why the table has to become `constexpr`, and I say so in its comment. The entries that stay as braces hold string literals and function addresses, which are constants as well.

Two inputs show the matching. `SetMid(inAmount as Single) as Integer` loses `) as Integer`, then `Single`, then ` as `, which leaves `SetMid(inAmount`, and the entry is accepted. `Initialise() as Integer` loses `() as Integer` and leaves `Initialise`, which is accepted too. A text that declares two parameters, with the last one a Single, would pass the comparison of the ends, so I also refuse any comma in what is left. That fits the template, which asserts at most one argument because `Run` reads only `arguments[0]`.

For a member without arguments the pack is empty, so `Run` never touches `arguments`. That matches the present `Initialise`, which ignores that parameter, and I mark the parameter `[[maybe_unused]]` because some compilers would otherwise warn. An object whose record could not be allocated still answers -1, the value of `kAmbiroMissing`, from all four methods.

I leave the methods that return addresses alone. They take no argument and call no member of the record, so there is no member type to compare their text with. Their functions write `as.int64` and their signatures say Int64, and the table's comment keeps stating that rule for them. Bringing them under the same template would need a second shape of function and a table of result types, which is a lot of machinery for one type that is the same in every such signature.

Programs should notice nothing, since the texts, their order in the table, the field that receives the status and the gain passed on are the same. A test should bind all four methods by their exact texts. It should also check that `SetBass` with 6.0 on an open unit gives 0 and leaves 6 dB in the unit's first band, and that a setter before `Initialise` gives -1. The rejection itself cannot be an ordinary run-time test, so I plan to confirm it once by changing Single to Double locally and watching the build fail.

@@ -12,6 +12,8 @@
 #include "Ambiro/PluginHostFunctions.h"
 #include "Ambiro/PluginRecordClass.h"
 
+#include <string_view>
+
 namespace Ambiro {
 
 namespace {
@@ -24,6 +26,24 @@
 
 int64_t Address(const void* address) {
     return int64_t(reinterpret_cast<intptr_t>(address));
+}
+
+// A type the record's methods take: its name in a declaration text and its QuendalValue field.
+template <typename Type>
+struct ArgumentType;
+
+template <>
+struct ArgumentType<float> {
+    static constexpr std::string_view kName = "Single";
+    static float Read(const QuendalValue& value) { return value.as.single; }
+};
+
+// Takes `end` off the end of `text`; false when the text ends otherwise.
+constexpr bool TakeEnd(std::string_view& text, std::string_view end) {
+    const bool found = text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    if (found)
+        text.remove_suffix(end.size());
+    return found;
 }
 
 void GetMovieHandle(QuendalPluginObject* object, intptr_t, QuendalValue* value) {
@@ -53,32 +73,48 @@
     result->as.int64 = Address(Record(object));
 }
 
-// Needs inMovieHandle set beforehand, since the record finds the movie's sound track through it.
-void Initialise(QuendalPluginObject* object, const QuendalValue*, int32_t, QuendalValue* result) {
-    DJInsertData* record = Record(object);
-    result->as.integer = record ? record->Initialise() : kAmbiroMissing;
-}
+// A method that calls a member of the record and gives its status. The member is a template
+// argument because the method table holds plain functions, which have no place to carry it.
+template <auto Member>
+struct RecordMethod;
 
-// A band setter of the record: its gain in dB is the one argument.
-template <int32_t (DJInsertData::*Setter)(float)>
-void SetBands(QuendalPluginObject* object, const QuendalValue* arguments, int32_t, QuendalValue* result) {
-    // The setter is a template argument because the method table holds plain functions, which have
-    // no place to carry a member pointer.
-    DJInsertData* record = Record(object);
-    result->as.integer = record ? (record->*Setter)(arguments[0].as.single) : kAmbiroMissing;
-}
+template <typename... Arguments, int32_t (DJInsertData::*Member)(Arguments...)>
+struct RecordMethod<Member> {
+    static_assert(sizeof...(Arguments) <= 1, "Run reads one argument at most");
 
-// The parameter type in a signature must match the QuendalValue field its function reads, as
-// Single matches arguments[0].as.single.
-const QuendalMethodDefinition kMethods[] = {
+    static void Run(QuendalPluginObject* object, [[maybe_unused]] const QuendalValue* arguments, int32_t,
+                    QuendalValue* result) {
+        DJInsertData* record = Record(object);
+        result->as.integer =
+            record ? (record->*Member)(ArgumentType<Arguments>::Read(arguments[0])...) : kAmbiroMissing;
+    }
+
+    // The table's entry. In a constexpr table the throw is a compile error, so a declaration
+    // whose types are not the member's does not build.
+    static constexpr QuendalMethodDefinition Declare(const char* declaration) {
+        std::string_view text = declaration;
+        const bool matches =
+            TakeEnd(text, sizeof...(Arguments) ? ") as Integer" : "() as Integer") &&
+            (... && (TakeEnd(text, ArgumentType<Arguments>::kName) && TakeEnd(text, " as "))) &&
+            text.find(',') == std::string_view::npos;
+        return matches ? QuendalMethodDefinition{declaration, Run}
+                       : throw "the declaration's types are not the member's";
+    }
+};
+
+// Constexpr, so that RecordMethod checks its signatures against the record's members at compile
+// time. The signatures of the addresses must say Int64, the QuendalValue field their functions write.
+constexpr QuendalMethodDefinition kMethods[] = {
     {"GetProcessDataCallbackAddress() as Int64", CallbackAddress<insertProcessDataCallback>},
     {"GetResetDataCallbackAddress() as Int64", CallbackAddress<insertResetDataCallback>},
     {"GetFinalizeDataCallbackAddress() as Int64", CallbackAddress<insertFinalizeDataCallback>},
     {"GetDJInsertDataRef() as Int64", GetDJInsertDataRef},
-    {"Initialise() as Integer", Initialise},
-    {"SetBass(inAmount as Single) as Integer", SetBands<&DJInsertData::SetBass>},
-    {"SetMid(inAmount as Single) as Integer", SetBands<&DJInsertData::SetMid>},
-    {"SetTreble(inAmount as Single) as Integer", SetBands<&DJInsertData::SetTreble>},
+    // Needs inMovieHandle set beforehand, since the record finds the movie's sound track through it.
+    RecordMethod<&DJInsertData::Initialise>::Declare("Initialise() as Integer"),
+    // The band setters: the gain in dB is the one argument.
+    RecordMethod<&DJInsertData::SetBass>::Declare("SetBass(inAmount as Single) as Integer"),
+    RecordMethod<&DJInsertData::SetMid>::Declare("SetMid(inAmount as Single) as Integer"),
+    RecordMethod<&DJInsertData::SetTreble>::Declare("SetTreble(inAmount as Single) as Integer"),
 };
 
 } // namespace
